The tests of the change writer and of the recovery only use a change that puts the same bytes into every nation file. An undo is different, because it gives each file back what that file held. A writer that mixed up the files' bytes during an undo would pass unnoticed.

Please cover the undo of the sample change:
- one that succeeds, with what the journal records of it
- one whose write fails at any of the five files
- one cut short after any number of files took it

The existing checks must stay as strict as they are.

The tests build one kind of change. `writeWith` falls back to `sampleChange()`, and `sampleChangeOf` puts `sampleChange()` into the journal entry with no way to choose anything else. That change gives each nation file the same range and the same name. `Change` also has a second form, in which `perFile` holds separate bytes for each nation file, and an undo needs exactly that form.

The gap matters because the two forms can go wrong in different ways. With identical bytes everywhere, it makes no difference whether the code picks the bytes of the right nation, of the first nation, or the shared bytes of the spans. With an undo, each of those mistakes damages files. The user would ask for the old values back and get one nation's values in another nation's file.

The values make this concrete. Suppose weapon 1 has range 10 in `OBPZ`, 11 in `OBBR`, and so on up to 14 in `OBUS`. The sample change sets 90 in all five. A correct undo puts back 10, 11, 12, 13 and 14. A writer that ignored `perFile` would write 90 again, and one that always used the first file's bytes would leave 10 in `OBUS`. The present helpers never produce such a change, so neither mistake would show. With the new undo cases, `before.differences()` reports both.

I don't want to rely on the generated game for these differences. Its files have different patterns, but weapon names there start with the same letters. The first four bytes of weapon 1's name, which are the ones the sample change replaces, are therefore probably equal in all five files. So the undo tests first give weapon 1 a range of 10 plus the nation index in each file. Those values also differ from 90, so a file that missed the undo stands out as well.

The undo itself is best derived from the sample change. `undoOfSampleChange` keeps the spans of `sampleChange()` and fills `perFile` for each nation with what the earlier game held there. The spans and the required file size then stay those of a change the other tests already use. I could invent unrelated bytes for each file, but a real undo also lets the test compare the result with the whole game as it was before.

Building the undo requires the bytes at the sample change's places, in span order: the range first, then four bytes of the name. The first test and `sampleChangeOf` each spell that list out already. A third and fourth copy would be easy to get out of step, so I move it into `sampleBytes` and use it in both existing places. The first test still compares the same five bytes of every file with the journal, so its check loses nothing.

`writeWith` passes an empty list for the changes an undo reverts. I give it one more parameter with an empty default, so the existing calls mean what they meant before. `sampleChangeOf` likewise gains a change parameter that defaults to `sampleChange()`. Separate helpers for undos would repeat the locking and the request, which gains nothing.

The success case writes the sample change through the writer, takes the id of its journal entry, and then undoes it with that id. It expects the result `Written`, no reason for missing protection, and five writes, one per file, as for the forward change. Every file must then match the game from before the change. Comparing whole files also catches damage between the name and the range, which lie thousands of bytes apart and are written as one stretch.

The journal deserves checks of its own here, since a later undo or a recovery works from it. The second entry must end as "done" and name the first entry's id in `undoes`. For each file its old bytes must be 90 and "Gun" with its zero byte, and the new bytes must be that file's earlier ones. I read the new bytes through `bytesFor` and do not compare `Change` objects, because the journal is free to represent the bytes either way as long as each file gets the right ones.

The failure case mirrors the existing rollback test, with the same two faults at each of the five files. Here the state to return to is the changed one. If the write to `OBMA` fails, `OBPZ` and `OBBR` have already gone back to 10 and 11 and must be set to 90 again. The outcome must name the failing file, list nothing as not restored, and leave "rolled-back" in the journal. I put the sample change straight on disk for this, so the journal holds only the undo and its first entry is the one to look at.

Recovery has to decide whether every file took the change, and for an undo that means comparing each file with its own new bytes. The new case runs from zero files taken to all five. With two taken, the ranges on disk are 10, 11, 90, 90, 90, and the completion must bring them all back to 90. With five taken they are 10 to 14, and the undo must stand. A recovery that compared every file with one shared set of bytes would probably take the finished undo for an unfinished one and roll it back.

To simulate the interruption I write the earlier game's files out one at a time. A call for an empty list of names would write all of them, which would spoil the case with zero files taken, so the loop passes exactly one name per call. The expected state is one of two copies kept from earlier, `before` or `changed`, so it doesn't depend on what the test's own game object believes after those writes.

I leave the refusals, the signals and the unprotected write as they are. Those outcomes probably don't depend on which bytes a file gets, so repeating them for an undo would add run time without pinning down anything about separate bytes.

Everything here follows from the documented contract of the writer, the journal and the recovery, so I expect the new cases to hold with the program as it stands. The point still to confirm by running them is that the journal gives back each file's new bytes after it has been read again, because the check on `bytesFor` rests on that.

@@ -1,5 +1,6 @@
 // The one writer: the refusals told before any byte, the rollback of a failed write, the signals
-// held while it writes, the journal it keeps, and the completion of a change a crash cut short.
+// held while it writes, the journal it keeps, the undo that gives each file its own bytes back,
+// and the completion of a change or an undo a crash cut short.
 #include "data/change_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,41 @@
   return change;
 }
 
+// What a nation file of the game holds at the sample change's spans, one span after the other.
+Bytes sampleBytes(const NationGame& game, int nation) {
+  const Bytes& held = game.bytes(platform::NationFileNames[nation]);
+  return {held[RangeOfWeaponOne], held[15], held[16], held[17], held[18]};
+}
+
+// The undo of the sample change: each file gets back what it held in the game before.
+Change undoOfSampleChange(const NationGame& before) {
+  Change undo = sampleChange();
+  for (int nation = 0; nation < NationCount; ++nation) {
+    undo.perFile[nation] = sampleBytes(before, nation);
+  }
+  return undo;
+}
+
 WriteOutcome writeWith(platform::NationFileAccess& access, ChangeJournal& journal,
-                       const Change& change = sampleChange()) {
+                       const Change& change = sampleChange(),
+                       const std::vector<std::uint64_t>& undoes = {}) {
   LockedGame game = lockGame(access);
-  return writeChange(game, change, {&access, &journal, "test", {}, {0, 1, 2, 3, 4}});
+  return writeChange(game, change, {&access, &journal, "test", undoes, {0, 1, 2, 3, 4}});
+}
+
+// Gives weapon 1 another range in each file (10 to 14), so that an undo that gives a file the
+// bytes of another one shows.
+void giveEachFileItsOwnRange(NationGameHere& game) {
+  for (int nation = 0; nation < NationCount; ++nation) {
+    game.change(RangeOfWeaponOne, {static_cast<std::uint8_t>(10 + nation)},
+                {platform::NationFileNames[nation]});
+  }
+}
+
+// Puts the sample change into every file without the writer, so that no journal holds it.
+void putSampleChange(NationGameHere& game) {
+  game.change(RangeOfWeaponOne, {90});
+  game.change(NameOfWeaponOne, {'G', 'u', 'n', 0});
 }
 
 void expectChanged(NationGame& game) {
@@ -59,9 +91,37 @@
   EXPECT_EQ(entries[0].outcome, "done");
   EXPECT_EQ(entries[0].program, "test");
   for (int nation = 0; nation < NationCount; ++nation) {
-    const Bytes& old = before.bytes(platform::NationFileNames[nation]);
-    Bytes expected = {old[RangeOfWeaponOne], old[15], old[16], old[17], old[18]};
-    EXPECT_EQ(entries[0].old[nation], expected) << nation;
+    EXPECT_EQ(entries[0].old[nation], sampleBytes(before, nation)) << nation;
+  }
+}
+
+// An undo gives each file bytes of its own, still with one write for each, and the journal holds
+// the change it reverts and every file's old and new bytes.
+TEST(ChangeWriter, AnUndoGivesEachFileItsOwnBytesBack) {
+  NationGameHere game;
+  giveEachFileItsOwnRange(game);
+  NationGame before = game;
+  platform::NationFileAccess access;
+  ChangeJournal journal;
+  ASSERT_EQ(writeWith(access, journal).result, WriteOutcome::Result::Written);
+  expectChanged(game);
+  ASSERT_EQ(game.differences(), "");
+  std::vector<JournalEntry> made = journal.entries();
+  ASSERT_EQ(made.size(), 1u);
+
+  FileAccessSpy files;
+  WriteOutcome outcome = writeWith(files, journal, undoOfSampleChange(before), {made[0].id});
+  EXPECT_EQ(outcome.result, WriteOutcome::Result::Written);
+  EXPECT_EQ(outcome.unprotected, "");
+  EXPECT_EQ(files.writes, 5);
+  EXPECT_EQ(before.differences(), "");
+  std::vector<JournalEntry> entries = journal.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].outcome, "done");
+  EXPECT_EQ(entries[1].undoes, std::vector<std::uint64_t>{made[0].id});
+  for (int nation = 0; nation < NationCount; ++nation) {
+    EXPECT_EQ(entries[1].old[nation], sampleBytes(game, nation)) << nation;
+    EXPECT_EQ(entries[1].change.bytesFor(nation), sampleBytes(before, nation)) << nation;
   }
 }
 
@@ -133,6 +193,28 @@
   }
 }
 
+// An undo that fails at any file: the files that had their own bytes back hold the change again.
+TEST(ChangeWriter, AFailedUndoLeavesTheChangeInEveryFile) {
+  for (int nation = 0; nation < NationCount; ++nation) {
+    for (FileFault fault : {FileFault::Write, FileFault::HalfWritten}) {
+      NationGameHere game;
+      giveEachFileItsOwnRange(game);
+      Change undo = undoOfSampleChange(game);
+      putSampleChange(game);
+      std::string name = platform::NationFileNames[nation];
+      FileAccessSpy files({{name, fault, EIO}});
+      ChangeJournal journal;
+      WriteOutcome outcome = writeWith(files, journal, undo);
+      EXPECT_EQ(outcome.result, WriteOutcome::Result::Failed) << name;
+      ASSERT_EQ(outcome.failed.size(), 1u);
+      EXPECT_EQ(outcome.failed[0].nation, nation);
+      EXPECT_EQ(outcome.notRestored, std::vector<FileRefusal>{}) << name;
+      EXPECT_EQ(game.differences(), "") << name;
+      EXPECT_EQ(journal.entries().at(0).outcome, "rolled-back");
+    }
+  }
+}
+
 // A journal that cannot be written does not stop the change; the outcome says why it is not
 // protected.
 TEST(ChangeWriter, WithoutAJournalTheChangeGoesThroughUnprotected) {
@@ -169,12 +251,13 @@
 }
 #endif
 
-// The journal's entry of the sample change by the program, with the old bytes of the game.
-JournalEntry sampleChangeOf(const NationGame& before, const std::string& program) {
-  JournalEntry entry{0, 0, program, {}, sampleChange(), {}, ""};
-  for (int nation = 0; nation < NationCount; ++nation) {
-    const Bytes& old = before.bytes(platform::NationFileNames[nation]);
-    entry.old[nation] = {old[RangeOfWeaponOne], old[15], old[16], old[17], old[18]};
+// The journal's entry of the sample change (or its undo) by the program, with the old bytes of
+// the game.
+JournalEntry sampleChangeOf(const NationGame& before, const std::string& program,
+                            const Change& change = sampleChange()) {
+  JournalEntry entry{0, 0, program, {}, change, {}, ""};
+  for (int nation = 0; nation < NationCount; ++nation) {
+    entry.old[nation] = sampleBytes(before, nation);
   }
   return entry;
 }
@@ -200,6 +283,33 @@
     EXPECT_EQ(told[0].kind,
               taken == NationCount ? Completion::Kind::Stands : Completion::Kind::RolledBack);
     NationGame expected = taken == NationCount ? game : before;
+    EXPECT_EQ(expected.differences(), "") << taken << ": " << told[0].line;
+    EXPECT_FALSE(hasUnfinishedChange(journal.entries()));
+  }
+}
+
+// An undo cut short is judged by each file's own bytes: it stands once every file has them back,
+// and otherwise every file holds the change again.
+TEST(Recovery, CompletesAnUndoCutShort) {
+  for (int taken = 0; taken <= NationCount; ++taken) {
+    NationGameHere game;
+    giveEachFileItsOwnRange(game);
+    NationGame before = game;
+    putSampleChange(game);
+    NationGame changed = game;
+    ChangeJournal journal;
+    JournalEntry entry = sampleChangeOf(changed, "weapon-editor", undoOfSampleChange(before));
+    ASSERT_TRUE(journal.begin(entry));
+    for (int nation = 0; nation < taken; ++nation) {
+      ASSERT_TRUE(before.writeInto(".", {platform::NationFileNames[nation]}));
+    }
+    platform::NationFileAccess files;
+    LockedGame locked = lockGame(files);
+    std::vector<Completion> told = completeUnfinished(locked, journal, files);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind,
+              taken == NationCount ? Completion::Kind::Stands : Completion::Kind::RolledBack);
+    const NationGame& expected = taken == NationCount ? before : changed;
     EXPECT_EQ(expected.differences(), "") << taken << ": " << told[0].line;
     EXPECT_FALSE(hasUnfinishedChange(journal.entries()));
   }
